The time zone tests run every read from the default of 4 hours and always pass a stream for the printed line. They therefore cannot tell a reader that keeps the caller's hours from one that falls back to a fixed 4, and they do not cover a read without a stream, which the function's contract allows. Please cover reads that start from other hours, both with a usable time zone in the file and without one, and also with no site file. Check too that reads without a stream give the same hours and return value. The existing checks must stay as they are.

ReadTimeZoneFile takes three arguments: the path, the hours as an in-and-out pointer, and the output stream. The helper ReadWith varies only the first of them. It sets *tz to kDefaultTimeZone before each call and always hands over the stream from open_memstream. So the tests exercise what the file says, but not the two things the caller decides, namely the starting hours and whether the line is printed at all.

The fixed starting value hides a real class of mistakes. The header says that the hours passed in stay unchanged when the first item is no time zone. kDefaultTimeZone is 4.0, and MissingFileIsSilent expects 4.0 as well. A reader that ignored the incoming *tz and assigned the constant itself would give exactly the same numbers, so it would pass every one of these checks while breaking the contract for any caller that starts from something else.

The file text "W5\n" shows this with values. Today the helper starts from 4.0, the expected result is 4.0, and the printed line is "Time Zone: 4.000000\n", whichever of the two behaviours the reader has. If the same text is read starting from -9.5, the contract requires -9.5 and "Time Zone: -9.500000\n", whereas a reader that assigns the constant gives 4.0 and fails. The missing file is the same kind of case: starting from -9.5, the value must still be -9.5, the printed text empty and the return value 0.

The simplest way to open up the starting value is a trailing parameter on ReadWith whose default is kDefaultTimeZone. The existing calls then keep their meaning without being touched, and only the new cases name another value. I could instead add a start column to the FirstItemTable cases, but then every row would have to repeat 4.0, and the table is about how the first item is read. A separate table for the caller's hours keeps the two questions apart and makes a failure easier to place.

That separate table needs both directions. Rows whose first item is a usable number must replace the starting hours: "5\n71W14\n42N23\n" from -9.5 gives 5.0, and "0" from 7.25 gives 0.0, which also pins that a zero counts as a time zone and not as an absent one. Rows without a usable number must keep the starting hours: an empty file, "W5\n", "nan\n71W14\n" and "24", the last because the limit is less than 24 hours either way. One of these starts from 0.0, so that a reader treating a zero start as unset is caught too. I pick 7.25 and -9.5 because both are exact in binary, which lets EXPECT_EQ compare the doubles directly, as the present checks do.

For the read without a stream I prefer a small second helper, ReadSilently, to a flag on ReadWith. ReadWith exists to return the printed text, and without a stream there is no text to return. A flag would leave it with an empty string that looks like the silent result of a missing file. ReadSilently writes the same kind of site file in its own TempDir, passes nullptr as the stream, and returns what ReadTimeZoneFile returns.

The silent read belongs inside the loop of FirstItemTable, next to the printing read of the same text. Each row then states that the hours are c.want and the return value is 1 whether or not the line is printed. Calling it there costs one more temporary directory per row, which is negligible, and the coverage follows the table if rows are added later. The missing file gets its own silent read from 7.25, which must return 0 and leave 7.25 in place.

There is a limit to what this pins. The silent reads compare only the hours and the return value; they do not capture standard output, so they would not notice a reader that printed the line there when given nullptr. A crash on the null stream or a skipped conversion would be noticed. I also leave zone names as the first item out of these cases. Their hours depend on the system's zone database and on today's date, so they probably need a test of their own with a fixed clock.

Two comments have to follow the code. The one above ReadWith says that the read starts from the default, which is no longer the whole truth once the caller of the helper can choose the hours. The one above MissingFileIsSilent speaks only of the clock's 4 hours, while the test now also starts from -9.5 and 7.25. The present assertions stay in place, and every new expectation rests on what the header promises for tz, out and the return value.

@@ -10,20 +10,31 @@
 namespace {
 
 // Runs ReadTimeZoneFile on a site file with the given text (nullptr: no
-// file), starting from the default; returns the printed text.
-std::string ReadWith(const char *text, double *tz, int *opened) {
+// file), starting from the hours start; returns the printed text.
+std::string ReadWith(const char *text, double *tz, int *opened,
+                     double start = kDefaultTimeZone) {
   TempDir dir;
   const std::string path = dir / "Velorin.Dat";
   if (text != nullptr) WriteWholeFile(path, text);
   char *buf = nullptr;
   std::size_t len = 0;
   std::FILE *out = open_memstream(&buf, &len);
-  *tz = kDefaultTimeZone;
+  *tz = start;
   *opened = ReadTimeZoneFile(path.c_str(), tz, out);
   std::fclose(out);
   std::string printed(buf, len);
   std::free(buf);
   return printed;
+}
+
+// The same read without a stream for the line; returns what
+// ReadTimeZoneFile returns.
+int ReadSilently(const char *text, double *tz, double start = kDefaultTimeZone) {
+  TempDir dir;
+  const std::string path = dir / "Velorin.Dat";
+  if (text != nullptr) WriteWholeFile(path, text);
+  *tz = start;
+  return ReadTimeZoneFile(path.c_str(), tz, nullptr);
 }
 
 TEST(ReadTimeZone, FirstItemTable) {
@@ -63,17 +74,52 @@
     EXPECT_EQ(opened, 1) << "file \"" << c.text << "\"";
     EXPECT_EQ(tz, c.want) << "file \"" << c.text << "\"";
     EXPECT_EQ(line, c.line) << "file \"" << c.text << "\"";
+    // Without a stream the hours and the result are the same.
+    double silent;
+    EXPECT_EQ(ReadSilently(c.text, &silent), 1) << "file \"" << c.text << "\"";
+    EXPECT_EQ(silent, c.want) << "file \"" << c.text << "\"";
   }
 }
 
-// Without a site file nothing is printed and the clock's default, 4 hours,
-// stays.
+// The caller's own starting hours give way to a time zone in the file; they
+// stay, and are printed, when the first item is none.
+TEST(ReadTimeZone, StartsFromTheCallersHours) {
+  struct Case {
+    const char *text;
+    double start;
+    double want;
+    const char *printed;
+  } cases[] = {
+      {"5\n71W14\n42N23\n", -9.5, 5.0, "Time Zone: 5.000000\n"},
+      {"0", 7.25, 0.0, "Time Zone: 0.000000\n"},
+      {"", 7.25, 7.25, "Time Zone: 7.250000\n"},
+      {"W5\n", -9.5, -9.5, "Time Zone: -9.500000\n"},
+      {"nan\n71W14\n", 0.0, 0.0, "Time Zone: 0.000000\n"},
+      {"24", 7.25, 7.25, "Time Zone: 7.250000\n"},
+  };
+  for (const auto &c : cases) {
+    double tz;
+    int opened;
+    EXPECT_EQ(ReadWith(c.text, &tz, &opened, c.start), c.printed)
+        << "file \"" << c.text << "\" from " << c.start;
+    EXPECT_EQ(opened, 1) << "file \"" << c.text << "\" from " << c.start;
+    EXPECT_EQ(tz, c.want) << "file \"" << c.text << "\" from " << c.start;
+  }
+}
+
+// Without a site file nothing is printed and the hours the read started from
+// stay: the clock's default, 4 hours, or the caller's own.
 TEST(ReadTimeZone, MissingFileIsSilent) {
   double tz;
   int opened;
   EXPECT_EQ(ReadWith(nullptr, &tz, &opened), "");
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(tz, 4.0);
+  EXPECT_EQ(ReadWith(nullptr, &tz, &opened, -9.5), "");
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(tz, -9.5);
+  EXPECT_EQ(ReadSilently(nullptr, &tz, 7.25), 0);
+  EXPECT_EQ(tz, 7.25);
 }
 
 } // namespace
